When qv-server fails to start in a network test, the exception repeats only the first output line, which is often empty, and the stderr file stays behind. A ready line without a usable port escapes as another exception type and leaves the server running, and a ready line that is cut short is taken as complete. Every failed start should throw std::runtime_error, stop the server and remove that file. The current message texts should be kept and extended with the reason: the system's error if the spawn fails, otherwise what went wrong, how the server ended and its standard error. Up to a second's extra wait is acceptable.

The constructor has two ways to report a failed start, and both say very little. If posix_spawn returns an error, the message is "can't start " plus the path, and the error number is dropped. If the first line does not begin with kReady, the message is "qv-server said: " plus that line. A server that refuses an option or can't bind its address most likely explains itself on standard error, so the line is empty and the message ends right after the colon.

The explanation does exist at that moment. The server's standard error goes to a file that StandardError reads, and the tests already print StandardError in their own checks. But a test whose constructor throws has no object to ask. Only the constructor can read the file for it, so the text has to travel inside the exception.

The same holds for the way the process ended. On a wrong line the constructor calls Stop, which reaps the child into a local status that nothing looks at. An exit with status 2 and a crash by signal 11 therefore look the same to whoever reads the failed test, although they call for quite different next steps.

The third fault is in the parse. The port comes from std::stoi on the rest of the line, outside any handler. For a line that is exactly "listening on ", the prefix matches, stoi gets an empty string and throws std::invalid_argument. That is not the std::runtime_error that the header promises, and Stop is not called on that path. The destructor does not run for an object whose constructor throws, so the server keeps its open standard input and goes on running.

The fourth is in ReadFirstLine. It returns whatever it has collected when read gives no byte or when the deadline passes, exactly as it does after a newline. If the server writes "listening on 51" and dies before the rest of 51234 arrives, the constructor sees a valid prefix and sets mPort to 51. The test then fails later, on a connection to a port that nobody chose. This is rare, but it is misleading when it happens.

I make ReadFirstLine return only a complete line and throw in the two other cases, with a different reason for each: the output ended, or no whole line came in time. Its signature stays as the header declares it. The alternative is to return the partial line and let the constructor guess from its content, but the content can't tell a short port from a truncated one. A status beside the string would need a change in the header, which I want to leave alone.

The parse moves into a small local function, PortFrom. It starts from port 0, runs std::from_chars only if the prefix matches, and accepts 1 to 65535. from_chars leaves its target untouched on failure, so a missing number, a number too large for int and a wrong prefix all end in the same check. Text after the digits is still tolerated, as it is with stoi. Blanks before the digits are not, but the header describes the line as "listening on PORT", so I see no need to skip them.

With both steps throwing, the constructor needs one handler around them. I catch std::exception there, because every failure after the spawn has to stop the child, whatever its type. The handler always throws std::runtime_error, so the promise in the header holds for the parse as well.

The order inside the handler matters. Stop closes standard input, and that asks a healthy server to exit. If I look at the status after that, a server that merely printed an unexpected line is reported as having exited, which is false. So I first wait for the child to end by itself, then call Stop, and only then read StandardError, when the process is gone and its text is complete.

That first wait needs a limit of its own. End of file on standard output can arrive slightly before the process can be reaped, so a single non-blocking waitpid would sometimes miss the end. Waiting the full kTimeout would double the delay for a server that hangs. I choose one second, as kEndGrace. A server that is still running after a failed start costs that second more than today, and a successful start costs nothing extra.

The wait is the same loop that Stop has now, so I take it out into WaitForEnd, which gives the wait status or nothing. Stop uses it with kTimeout and still sends SIGKILL when the child does not end. When WaitForEnd reaps the child in the handler, mPid has to become -1 at once. Otherwise Stop would wait for a pid that is no longer ours, run into its timeout and then signal whatever process has that number.

Neither failure path removes the file at mStderrPath, so each failed start leaves one behind. This probably includes a failed spawn, because the child can open the file before the program itself fails to load. Both paths now remove it, using the overload with an error code, because a failed removal should not replace the failure being reported. In the spawn path I also append the system's text for the error, for example "No such file or directory".

Take a server that exits with status 2 after writing "bad option" to standard error. Today the message is "qv-server said: " and nothing more. With the new code the same text is followed by three further parts on their own lines: "its output ended before the line did", "it exited with status 2", and "standard error:" with "bad option" below it. For the truncated "listening on 51" the constructor now throws and quotes that fragment, where today it accepts port 51.

A test can pin this down by passing an option that the server rejects. It should expect std::runtime_error, check that the message still starts with "qv-server said: ", and look for the exit status and some of the standard error text. The hanging and truncated cases need a stand-in program, which the fixed path does not allow, so they are harder to cover. Tests that start the server normally see the same port and the same StandardError as before, since the happy path differs only in how the digits are parsed.

@@ -1,8 +1,10 @@
 /*
  * Runs qv-server as a child process whose standard input and output are pipes held by the test.
  * The constructor spawns it and blocks until the first output line gives the port; if that fails,
- * it stops the child and throws. Stop closes the pipes, which asks the server to exit, then reaps
- * it. mPid and the two descriptors are -1 once released, so Stop can be called again at no cost.
+ * it stops the child, removes the file of its standard error and throws with what the server said,
+ * how it ended and what that file held. Stop closes the pipes, which asks the server to exit, then
+ * reaps it. mPid and the two descriptors are -1 once released, so Stop can be called again at no
+ * cost.
  */
 #include "tests/framework/net/QvServerProcess.h"
 
@@ -14,11 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,11 +35,46 @@
 namespace {
 
 constexpr std::string_view kReady = "listening on ";
+// How long a server that failed to start may take to end by itself before it is stopped. Its output
+// can close a moment before the process can be reaped.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 void MakePipe(int fds[2]) {
   // O_CLOEXEC keeps the test's ends out of the child; the dup2 copies made for it do not carry the
   // flag. A child that inherited the write end of its own standard input would not see it close.
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+std::runtime_error StartFailure(const std::string& line, const std::string& reason) {
+  return std::runtime_error("qv-server said: " + line + "\n" + reason);
+}
+
+// The port that the ready line gives; throws when it is another line or has no usable port.
+int PortFrom(const std::string& line) {
+  int port = 0;
+  // from_chars leaves port at 0 when no number follows or when it does not fit an int.
+  if (line.rfind(kReady, 0) == 0) std::from_chars(line.data() + kReady.size(), line.data() + line.size(), port);
+  if (port < 1 || port > 65535) throw StartFailure(line, "that line gives no port");
+  return port;
+}
+
+// Waits for the child to end and reaps it. Gives its wait status, or nothing when it still runs.
+std::optional<int> WaitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  int status = 0;
+  if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) return std::nullopt;
+  return status;
+}
+
+std::string DescribeEnd(const std::optional<int>& status) {
+  if (!status) return "it was still running";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+void RemoveFile(const std::string& path) {
+  // A failure here must not replace the one that is being reported.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -72,16 +112,24 @@
   mStdout = out[0];
   if (error != 0) {
     mPid = -1;
-    // The destructor does not run when a constructor throws, so the pipes have to be closed here.
+    // The destructor does not run when a constructor throws, so the pipes have to be closed here
+    // and the file removed, which the child may have created already.
     Stop();
-    throw std::runtime_error("can't start " + path);
+    RemoveFile(mStderrPath);
+    throw std::runtime_error("can't start " + path + ": " + std::generic_category().message(error));
   }
-  const std::string line = ReadFirstLine();
-  if (line.rfind(kReady, 0) != 0) {
+  try {
+    mPort = PortFrom(ReadFirstLine());
+  } catch (const std::exception& failure) {
+    std::string message = failure.what();
+    // This comes before Stop, which closes standard input and so makes a healthy server exit too.
+    const std::optional<int> status = WaitForEnd(mPid, kEndGrace);
+    if (status) mPid = -1;
     Stop();
-    throw std::runtime_error("qv-server said: " + line);
+    message += "\n" + DescribeEnd(status) + "\nstandard error:\n" + StandardError();
+    RemoveFile(mStderrPath);
+    throw std::runtime_error(message);
   }
-  mPort = std::stoi(line.substr(kReady.size()));
 }
 
 QvServerProcess::~QvServerProcess() {
@@ -109,12 +157,10 @@
   if (mStdout >= 0) close(mStdout);
   mStdin = mStdout = -1;
   if (mPid <= 0) return;
-  int status = 0;
-  const bool ended = WaitUntil([&] { return waitpid(mPid, &status, WNOHANG) == mPid; });
-  if (!ended) {
+  if (!WaitForEnd(mPid, kTimeout)) {
     kill(mPid, SIGKILL);
     // SIGKILL can't be ignored, so this blocking wait ends and leaves no zombie.
-    waitpid(mPid, &status, 0);
+    waitpid(mPid, nullptr, 0);
   }
   mPid = -1;
 }
@@ -128,11 +174,12 @@
     // nothing.
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
-    if (read(mStdout, &c, 1) != 1) break;
+    // A line without its newline may hold only the first digits of the port, so it is not returned.
+    if (read(mStdout, &c, 1) != 1) throw StartFailure(line, "its output ended before the line did");
     if (c == '\n') return line;
     line += c;
   }
-  return line;
+  throw StartFailure(line, "no whole line came in time");
 }
 
 }  // namespace NetTest
